An import with adaptive subdivision shows no progress while its first, uniform level divides the faces, so a large mesh looks stalled. Show subdivision progress for that level too, with percentages that measure that level alone. Progress for non-adaptive imports should stay as it is.

The level loop passes `!Adaptive` as the progress argument of `DivideAllFaces`, so an adaptive import divides its whole base mesh silently. The reason is probably `Total`: it sums the faces over all `L` levels, while an adaptive import makes just one uniform level, as the comment above `ReserveDivisions` says. Percentages against that sum would be far too low, so the display is switched off instead of being given the right total.

Passing `true` alone would therefore not be enough. Take 20000 faces, `L` equal to 3 and an adaptive answer. `Total` is 20000 + 80000 + 320000 = 420000 today, and nothing is reported. With the flag turned on and the sum unchanged, the count 16383 would show 3 percent, and the display would never get past 4 percent during this level. If the sum stops after the first level, `Total` is 20000 and the same count shows 81 percent. A uniform import of the same mesh keeps its 420000 and its percentages.

I want the number of uniform levels settled once, as `std::min(L, 1)` for an adaptive import and `L` otherwise, and used for both the sum and the reservation. The reservation currently makes its own `Adaptive ? 1 : L` choice, and two separate expressions for the same fact could drift apart. The one difference is an adaptive import with `L` at 0: it now reserves for no level instead of one. That is harmless, because the loop does not run, and a uniform import with `L` at 0 already passes 0. `Total` is then 0, and the existing fallback to 1.0 stays in place.

`DivideAllFaces` reports whenever its running count passes 4095 modulo 4096, so smaller meshes still show nothing, and the last report can fall short of 100. I leave that rule alone, since other imports rely on the same function. The adaptive refinement after the first level is not part of this count; whether it reports progress of its own still has to be checked. A test should run an adaptive import of more than 4095 faces with `L` above 1, record the reported percentages and expect them to be measured against the base face count, then confirm that a uniform import reports the same values as before.

@@ -451,19 +451,21 @@
     InvPList.Free();
 
     // 18.
+    // The levels that DivideAllFaces makes. An adaptive import has one at most, since the loop
+    // leaves at k == 1 and SubdivideQuadMesh does the rest.
+    const int UniformLevels = Adaptive ? std::min(L, 1) : L;
     double Total = 0.0;
-    // The faces to be divided over all levels, for the progress display: 100 faces and 3 levels
-    // give 100 + 400 + 1600 = 2100.
-    for (int j = 0; j < L; j++) {
+    // The faces to be divided over the uniform levels, for the progress display: 100 faces and 3
+    // levels give 100 + 400 + 1600 = 2100, while an adaptive import of them counts just the 100.
+    for (int j = 0; j < UniformLevels; j++) {
         Total += double(FaceCount) * std::pow(4.0, j);
     }
     long long Done = 0;
     comms::cList<unsigned char> Kinds;
     DynArray<comms::cVec3, 15> Saved;
     const bool Snap = SnapSubdVertices && !Global_DontSnapSubdVertices;
-    // An adaptive import makes a single uniform level, since the loop leaves at k == 1, so room
-    // for one is enough.
-    ReserveDivisions(Adaptive ? 1 : L, Kinds);
+    // Room for the uniform levels is enough.
+    ReserveDivisions(UniformLevels, Kinds);
     for (int k = 0; k < L; k++) {
         // Taken anew at each level, so PreservePositions2 gets the positions as they were just
         // before this division.
@@ -483,7 +485,9 @@
             }
             break;
         }
-        DivideAllFaces(*this, Kinds, !Adaptive, Done, Total > 0.0 ? Total : 1.0);
+        // Progress is shown for an adaptive import too: its Total covers this one level, so the
+        // percentages are right for both kinds.
+        DivideAllFaces(*this, Kinds, true, Done, Total > 0.0 ? Total : 1.0);
         // Smoothing and snapping exclude each other: this condition is Smooth without Snap. It has
         // to follow DivideAllFaces, whose Kinds it reads, and come before the next level refills
         // them.
